Listing colormap names by category rejects common words for the existing categories, so asking for "categorical" fails although "qualitative" works. Accept "categorical", "circular", "divergent" and "miscellaneous" as other words for "qualitative", "cyclic", "diverging" and "misc", so users need not guess our spelling. Unknown categories must still fail.

`list_colormap_names` checks the requested category against `kCategories`, which holds exactly five spellings: "sequential", "diverging", "cyclic", "qualitative" and "misc". The comparison is exact, so any other word is reported as an error, even one that means the same thing. The colour builtin hands the user's category straight to this function, so a user who writes "categorical" is told that the category is unknown, although the presets they want exist under "qualitative".

I want to translate the word before the check, not extend `kCategories`. If "categorical" were simply added to that list, it would pass the check, but the presets probably carry only the five stored spellings, so the result would likely be an empty list, which is exactly what the comment on the check says should not happen. A small table of pairs, `kCategorySynonyms`, keeps the accepted words next to the message constants and leaves `kCategories` as the list of real categories. `category` is a by-value parameter, so I can overwrite it with the stored spelling, and everything after that point works on the usual name. The replacement views point at string literals, so their lifetime is not a concern.

With the present lines, "categorical" is not found by `std::find` and ends in the error. With the new ones it becomes "qualitative" first, passes the check and is treated as if the user had typed "qualitative". An input such as "rainbow" matches no synonym, stays as it is and still fails the check. When no category is given, the translation is skipped, which matters because completion asks for names that way. The match stays case-sensitive, so "Categorical" is still refused, just as "Qualitative" is.

None of the four new words equals one of the five real categories, so a request that works today keeps its meaning. A test should pin down that each synonym gives the same list as its stored category, with `reversed` both off and on, and that an unrelated word still gives the `kMsgCategory` text.

@@ -22,6 +22,20 @@
 // The limit is spelled out in the text, so it has to be changed together with kMaxPaletteColors.
 constexpr const char* kMsgPaletteSize = "配色数量超过 10,000 / palette exceeds 10,000 colors";
 constexpr const char* kMsgCategory = "未知配色类别 / unknown colormap category";
+
+struct CategorySynonym {
+    std::string_view name;
+    std::string_view category;
+};
+
+// Other common words for a category. They are accepted in requests only; presets keep the stored
+// spelling on the right.
+constexpr CategorySynonym kCategorySynonyms[] = {
+    {"categorical", "qualitative"},
+    {"circular", "cyclic"},
+    {"divergent", "diverging"},
+    {"miscellaneous", "misc"},
+};
 
 } // namespace
 
@@ -161,6 +175,13 @@
                                                                   bool reversed) {
     static constexpr std::string_view kCategories[] = {"sequential", "diverging", "cyclic", "qualitative",
                                                        "misc"};
+    // A synonym is replaced by the stored spelling first, so the check and the filter see only that.
+    if (category)
+        for (const CategorySynonym& synonym : kCategorySynonyms)
+            if (synonym.name == *category) {
+                category = synonym.category;
+                break;
+            }
     // A category outside the list is reported as an error instead of giving an empty result; with
     // no category, presets of all kinds are listed in registry order.
     if (category &&
